OggStream accepts Ogg Vorbis files with up to eight channels and describes its output as WAVE PCM, yet its samples come out in Vorbis channel order. The two orders differ for files with three, five, six, seven or eight channels, so a consumer that trusts the format sends the centre channel to the right speaker and, in a 5.1 file, a rear channel to the subwoofer. Please deliver the frames of such files in WAVE speaker order. Mono, stereo and four-channel files already agree with it and must keep their present output.

The format this class builds in open() is tagged WAVE_FORMAT_PCM, and the check on info->channels lets through anything from one to eight channels. That tag carries an expectation about how samples sit inside a frame. read() does not meet it, because it hands on whatever ov_read wrote.

ov_read interleaves channels in the order the Vorbis specification defines. For three channels that is left, centre, right, and for six it is front left, centre, front right, rear left, rear right, LFE. WAVE data orders a frame by the speaker's bit in the channel mask: front left, front right, front centre, LFE, back left, back right, and then the rarer positions. WaveFormatEx has no field for a channel mask, so this class cannot announce a different order. It has to produce the expected one.

A six-channel frame shows the effect. Suppose the decoder produces 100 for front left, 300 for centre, 200 for front right, 500 for rear left, 600 for rear right and 400 for LFE. Today the destination holds 100, 300, 200, 500, 600, 400. A WAVE consumer then plays the centre sample on the right speaker, the right sample in the centre, rear left on the subwoofer, rear right on the back left speaker and LFE on the back right speaker. With the reordering in place the same frame reads 100, 200, 300, 400, 500, 600, and each sample reaches its own speaker.

The smallest affected case is three channels. A decoded frame of 10 for left, 30 for centre and 20 for right is delivered as 10, 30, 20 now and becomes 10, 20, 30. Mono and stereo have nothing to swap. Four-channel Vorbis is front left, front right, rear left, rear right, which is already ascending in mask order, so it stays as it is too.

I could write the permutations down directly, for example 0, 2, 1, 5, 3, 4 for six channels. Such rows are hard to review, since a reader must know both orders and derive the mapping again to spot a mistake. I prefer to record only the Vorbis layouts, as named speakers, and number each speaker by its mask bit. The permutation then follows from sorting channel indices by speaker number, and each table row can be compared with the specification by eye.

For six channels, waveChannelOrder() sorts the speaker numbers 0, 2, 1, 4, 5, 3 and gets the source indices 0, 2, 1, 5, 3, 4. For eight channels the numbers are 0, 2, 1, 9, 10, 4, 5, 3, and the indices become 0, 2, 1, 7, 5, 6, 3, 4. No speaker occurs twice within a layout, so the comparison never meets a tie and std::sort gives one definite result although it is not stable.

The function also reports whether the layout was out of order to begin with, using std::is_sorted over the speakers. That answer goes into Decoder::reorder, so read() skips the per-frame work when the orders agree. The stereo path therefore gains one flag test per ov_read call, and its samples are not touched.

Another approach is ov_read_filter, whose callback receives the planar float channels before conversion, so that swapping the channel pointers would be almost free. That depends on being allowed to rearrange an array that belongs to the decoder, and I do not want to rest on that. Decoding with ov_read_float and converting here would also work, but then this code would own rounding and clipping, and stereo output could shift by a least significant bit. Moving finished 16-bit samples changes their position and nothing else.

The reordering happens in place, on each piece as ov_read returns it. ov_read usually gives less than was asked, so read() loops, and the piece begins at out + done with a length of got bytes. Doing it before done advances means that everything counted in done is already in WAVE order. This matters if a later pass through the loop meets a decoding error, because the frames delivered before it should be just as correct as those of a complete read.

Frame boundaries are safe. The request is rounded down to nBlockAlign before the loop, and ov_read returns whole frames, so out + done always points at the start of a frame. toWaveOrder() still requires a full frame to remain before it touches one, so an odd tail would be left alone and never read past. A sample is moved as a two-byte unit, so the byte order requested from ov_read has no influence on the result.

The destination arrives as a void pointer with no promise about alignment, and out is a char pointer. For that reason toWaveOrder() copies each frame into a local array with std::memcpy, picks the samples in the new order and copies them back. The two local arrays hold kMaxChannels samples each. The same constant bounds the check in open() and the size of the layout table, so the accepted channel count and the storage cannot drift apart.

The mapping belongs to the open file, so I keep it in Decoder next to the OggVorbis_File. Decoder is private to this implementation, which leaves the class declaration alone, and the mapping goes away together with the decoder it describes. open() fills it once the channel count has passed its check, so the index channels - 1 into the table is always within range. A chained file ends with its first logical stream, so one mapping per open file is enough.

The visible effect is limited to the sample order of files with three, five, six, seven or eight channels. Frame size, rate, byte counts and the format record do not change. A file whose name ends in .ogg reaches this class through the extension check in the sound file code, so such files get the new order without a change there. It still has to be checked that nothing downstream already swaps channels to make up for the present order. I think that is unlikely, since the format gives no hint that it would be needed.

A test should use a six-channel file with a distinct constant level on each channel and compare the levels of a decoded frame with the WAVE order, allowing for lossy coding. It should read once in a single large request and once in many small ones, since the pieces must join without a frame being skipped or reordered twice. The eight-channel layout deserves the same check because it places the side and rear pairs differently. A stereo and a four-channel file should give exactly the bytes that ov_read gives, which pins down that layouts already in order are left alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis to 16-bit PCM by giving vorbisfile callbacks that read this object's own file
  * stream. The file stream must already be open when open() runs, which builds the decoder and the
- * PCM format; read() then pulls frames and rewind() goes back to the first sample. clearVorbis()
+ * PCM format; read() then pulls frames and rewind() goes back to the first sample. Vorbis and WAVE
+ * order the channels of a surround frame differently; read() delivers the WAVE order. clearVorbis()
  * is the shared way back to the closed state.
  */
 #include "audio/ogg_stream.h"
@@ -10,14 +11,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace audio {
 
+// Vorbis defines speaker layouts for one to eight channels.
+constexpr int kMaxChannels = 8;
+
 struct OggStream::Decoder {
   OggVorbis_File file;
+  // For each channel of a WAVE frame, the channel of the decoded frame that supplies it.
+  uint8_t source[kMaxChannels] = {};
+  // False when the decoded order already is the WAVE order.
+  bool reorder = false;
 };
 
 namespace {
+
+// Numbered by the speaker's bit in a WAVE channel mask. A WAVE frame holds its samples in
+// ascending order of these numbers.
+enum Speaker : uint8_t {
+  kFrontLeft = 0,
+  kFrontRight = 1,
+  kFrontCentre = 2,
+  kLowFrequency = 3,
+  kBackLeft = 4,
+  kBackRight = 5,
+  kBackCentre = 8,
+  kSideLeft = 9,
+  kSideRight = 10,
+};
+
+// The channel order of the Vorbis specification; row n - 1 is the layout of n channels.
+constexpr Speaker kVorbisSpeakers[kMaxChannels][kMaxChannels] = {
+    {kFrontCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
 
 // Returns whole items, as fread does. Requests beyond 32 bits are refused because the file stream
 // counts in uint32_t.
@@ -44,6 +79,27 @@
 int oggClose(void*) { return 0; }
 
 long oggTell(void* source) { return static_cast<long>(static_cast<core::FileStream*>(source)->fileStreamTell()); }
+
+// Fills source with the decoded channel behind each WAVE channel. False if the orders agree.
+bool waveChannelOrder(int channels, uint8_t* source) {
+  const Speaker* speakers = kVorbisSpeakers[channels - 1];
+  for (int i = 0; i < channels; ++i) source[i] = static_cast<uint8_t>(i);
+  std::sort(source, source + channels, [speakers](uint8_t a, uint8_t b) { return speakers[a] < speakers[b]; });
+  return !std::is_sorted(speakers, speakers + channels);
+}
+
+// Reorders whole 16-bit frames in place. The samples are copied out and back because the
+// caller's buffer need not be aligned for int16_t.
+void toWaveOrder(char* pcm, size_t bytes, size_t channels, const uint8_t* source) {
+  const size_t frameBytes = channels * sizeof(int16_t);
+  int16_t decoded[kMaxChannels];
+  int16_t wave[kMaxChannels];
+  for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+    std::memcpy(decoded, pcm + at, frameBytes);
+    for (size_t i = 0; i < channels; ++i) wave[i] = decoded[source[i]];
+    std::memcpy(pcm + at, wave, frameBytes);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +134,7 @@
   }
   opened_ = 1;
   const vorbis_info* info = ov_info(&decoder_->file, 0);
-  if (!info || info->channels < 1 || info->channels > 8 || info->rate <= 0) {
+  if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate <= 0) {
     clearVorbis();
     return false;
   }
@@ -88,6 +144,8 @@
   format_.wBitsPerSample = 16;
   format_.nBlockAlign = static_cast<uint16_t>(format_.nChannels * 2);
   format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
+  // The format has no channel mask, so the frames themselves must follow the WAVE order.
+  decoder_->reorder = waveChannelOrder(info->channels, decoder_->source);
   // Counts link 0 only, matching read(), which stops at the next logical stream.
   const ogg_int64_t total = ov_pcm_total(&decoder_->file, 0);
   totalSamples_ = total > 0 ? static_cast<uint64_t>(total) : 0;
@@ -108,7 +166,8 @@
   bytes -= bytes % std::max<uint32_t>(format_.nBlockAlign, 1);
   auto* out = static_cast<char*>(dest);
   uint32_t done = 0;
-  // ov_read usually returns less than asked, so it is called until the request is full.
+  // ov_read usually returns less than asked, so it is called until the request is full. Each piece
+  // is put in WAVE order before it is counted, so the frames in done are always finished.
   while (done < bytes && !atEnd_) {
     int section = 0;
     const long got = ov_read(&decoder_->file, out + done, static_cast<int>(bytes - done), 0, 2, 1, &section);
@@ -120,6 +179,9 @@
     if (got == 0 || section != 0) {
       atEnd_ = 1;
       break;
+    }
+    if (decoder_->reorder) {
+      toWaveOrder(out + done, static_cast<size_t>(got), format_.nChannels, decoder_->source);
     }
     done += static_cast<uint32_t>(got);
   }
